The render demo reports success without looking at what it drew. Once the colour target is read back, the PNG is saved and the present succeeds, RunRenderDemo returns 0, even if the picture is black or one thread's quadrant is missing. The demo should compare the colours it reads back with the picture the quadrant scene describes. It should say whether they agree, name each quadrant that differs with enough detail to start looking, and return failure when the picture is wrong. The PNG should still be written in that case, so that it can be inspected.

The demo reads the colour target into rgba, presents, writes the PNG and prints one summary line. The result is then bWritten && bPresented ? 0 : 1, where bWritten already implies bRead. None of those flags depends on a single texel value. The summary states that four threads cleared and drew a quadrant each, but that part of the text is fixed, so it appears whether or not the drawing reached the target.

This matters because the picture is the whole point of the run. It exercises shaders, an input layout, a vertex buffer, constant buffers and four contexts recorded in parallel. Suppose none of that reaches the target and the read-back still succeeds with zeros. Then the demo writes a black PNG, prints "written" and returns 0. Somebody has to open the file to notice, and a script that relies on the result probably never will.

The scene already describes its correct picture. QuadrantScene::TexelAt gives the quadrant of a texel and whether the texel lies inside the square, kColors holds the full colours, and kClearScale is the factor for the cleared part. I therefore compute the expected value from those rather than keep a reference image or a second table of colours here. A reference file would have to be found at run time and could drift from the scene, while the constants change together with the drawing. TexelAt also counts rows from the first row that CopyTextureRect writes, so rgba can be walked in its own order without a flip.

ExpectedChannel scales the colour to 0..255 and rounds to nearest. A square texel of quadrant 0 is expected as 255, 0, 0 and a cleared texel of the same quadrant as 51, 0, 0. TexelMatches accepts a difference of 1 per channel, because converting 0.2 to eight bits may round differently from one driver to another. That slack cannot hide a real fault: a missing square differs by 204 in at least one channel, and a missing clear by 51.

I compare red, green and blue and leave alpha out. All four entries of kColors have the same alpha, so it says nothing about which quadrant a texel belongs to. Whether the clear scales alpha along with the colour is a detail of the recording code, which I would have to check before relying on it. A strict alpha rule could fail a picture that looks exactly right, and that is worse than not judging alpha.

The findings are grouped by quadrant because each quadrant is recorded by one thread on its own context. A plain yes or no would lose the most useful clue. CheckPicture counts wrong square texels and wrong cleared texels separately, since the first points at the draw and the second at the clear. It also keeps the position of the first wrong texel in each quadrant and prints the values read there next to the expected ones. Printing every wrong texel would flood the output, as a blank 64 by 64 picture has 4096 of them.

Take a run in which the draw of quadrant 1 is lost but its clear arrives. The target is 64 texels wide, so that quadrant covers columns 32 to 63 and rows 0 to 31, and its square covers columns 40 to 55 and rows 8 to 23. Those 256 texels read 0, 51, 0 where 0, 255, 0 is expected. At present the demo returns 0 as long as the file and the present succeed. With the check it prints that quadrant 1 has 256 square and 0 cleared texels wrong, the first at (40, 8), then calls the picture wrong and returns 1.

An all-zero read-back behaves similarly. Today it gives a black PNG and a result of 0. With the check, every quadrant reports 256 square texels and 768 cleared texels wrong, and the result is 1. If the read-back itself fails, there is nothing to compare: the summary already says "read back failed", so the check is skipped, no picture line is printed, and the result stays 1 because nothing is written.

The comparison runs after the PNG has been written and after the summary line has been printed. A wrong picture is exactly the one somebody wants to open, so the check must not prevent the file from being saved. The summary keeps its wording in case something matches it, and the new text follows on lines of its own. For kanva-sample.cpp, which takes the return value into nResult, the only difference in the result is that a wrong picture now gives 1. The comment at the declaration says 0 means that the PNG was written; it already omits the present, and it deserves an update of its own later.

A test should run the demo on a working backend and pin down a return value of 0, an existing PNG and the line that calls the picture correct. The failing side is harder to reach from outside, because the helpers live in the anonymous namespace. Temporarily passing false as the last argument of scene.Record, which records the clears without the draws, should make all four quadrants report 256 square texels and no cleared ones.

@@ -2,13 +2,15 @@
 // factory, a device and a swap chain on a hidden window, the quadrant picture (shaders
 // from GLSL text, an input layout, a vertex buffer; four host threads clearing and
 // drawing one quadrant each on contexts of their own), a present, the colour target read
-// back with CopyTextureRect and written as a PNG file, and shutdown.
+// back with CopyTextureRect, written as a PNG file and compared with the picture the
+// scene describes, and shutdown.
 #include "host/sample/sample_render.h"
 
 #include <SDL.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/sample/quadrantscene.h"
@@ -20,6 +22,17 @@
 namespace
 {
 constexpr int kSize = 64;
+// How far a read-back channel may lie from the expected one: drivers round differently.
+constexpr int kChannelTolerance = 1;
+
+// What the comparison found in one quadrant, which is one thread's part of the picture.
+struct QuadrantCheck_t
+{
+	int m_nWrongSquare = 0;
+	int m_nWrongClear = 0;
+	int m_nFirstX = 0;   // the first wrong texel, when there is one
+	int m_nFirstY = 0;
+};
 
 bool WritePNG( const char *pszPath, const std::vector<uint8_t> &rgba, int nWidth, int nHeight )
 {
@@ -45,6 +58,60 @@
 	}
 	png_destroy_write_struct( pPng ? &pPng : nullptr, pInfo ? &pInfo : nullptr );
 	return fclose( pFile ) == 0 && bOk;
+}
+
+int ExpectedChannel( const QuadrantScene::Texel_t &texel, int nChannel )
+{
+	const float flScale = texel.bSquare ? 1.0f : QuadrantScene::kClearScale;
+	return int( QuadrantScene::kColors[texel.nQuadrant][nChannel] * flScale * 255.0f + 0.5f );
+}
+
+// Red, green and blue only: alpha is the same in all the scene's colours.
+bool TexelMatches( const uint8_t *pRead, const QuadrantScene::Texel_t &texel )
+{
+	for ( int c = 0; c < 3; ++c )
+	{
+		if ( std::abs( int( pRead[c] ) - ExpectedChannel( texel, c ) ) > kChannelTolerance )
+			return false;
+	}
+	return true;
+}
+
+// Whether the texels show the scene's picture; prints a line for each quadrant that differs.
+bool CheckPicture( const std::vector<uint8_t> &rgba, int nWidth, int nHeight )
+{
+	QuadrantCheck_t checks[QuadrantScene::kQuadrants];
+	for ( int y = 0; y < nHeight; ++y )
+	{
+		for ( int x = 0; x < nWidth; ++x )
+		{
+			const QuadrantScene::Texel_t texel = QuadrantScene::TexelAt( x, y, nWidth, nHeight );
+			if ( TexelMatches( &rgba[size_t( ( y * nWidth + x ) * 4 )], texel ) )
+				continue;
+			QuadrantCheck_t &check = checks[texel.nQuadrant];
+			if ( check.m_nWrongSquare + check.m_nWrongClear == 0 )
+			{
+				check.m_nFirstX = x;
+				check.m_nFirstY = y;
+			}
+			++( texel.bSquare ? check.m_nWrongSquare : check.m_nWrongClear );
+		}
+	}
+	bool bCorrect = true;
+	for ( int q = 0; q < QuadrantScene::kQuadrants; ++q )
+	{
+		const QuadrantCheck_t &check = checks[q];
+		if ( check.m_nWrongSquare + check.m_nWrongClear == 0 )
+			continue;
+		bCorrect = false;
+		const int x = check.m_nFirstX, y = check.m_nFirstY;
+		const QuadrantScene::Texel_t texel = QuadrantScene::TexelAt( x, y, nWidth, nHeight );
+		const uint8_t *pRead = &rgba[size_t( ( y * nWidth + x ) * 4 )];
+		printf( "  quadrant %d: %d square and %d cleared texels wrong; the first at (%d, %d) is %d %d %d, expected %d %d %d\n", q,
+			check.m_nWrongSquare, check.m_nWrongClear, x, y, pRead[0], pRead[1], pRead[2], ExpectedChannel( texel, 0 ),
+			ExpectedChannel( texel, 1 ), ExpectedChannel( texel, 2 ) );
+	}
+	return bCorrect;
 }
 } // namespace
 
@@ -83,7 +150,11 @@
 		bool bWritten = bRead && WritePNG( pszPngPath, rgba, kSize, kSize );
 		printf( "  four threads cleared and drew a quadrant each; present %s; read back %s; %s %s\n", bPresented ? "done" : "failed",
 			bRead ? "done" : "failed", pszPngPath, bWritten ? "written" : "not written" );
-		nResult = bWritten && bPresented ? 0 : 1;
+		// Checked after the file is written, so that a wrong picture can be looked at.
+		bool bCorrect = bRead && CheckPicture( rgba, kSize, kSize );
+		if ( bRead )
+			printf( "  the picture read back is %s\n", bCorrect ? "correct" : "wrong" );
+		nResult = bWritten && bPresented && bCorrect ? 0 : 1;
 	}
 	scene.Destroy();
 	host.Stop();
